Two of the battery's command-line tests watch a run while it is under way, and each carries its own copy of the code that starts it, polls its output file for a line and names its output files. The slow-acknowledgement server is also spelled out twice, and plain "this text appears in that output" checks are written as position comparisons. A change to the polling or to the file names has to be made in both tests. Have each of these said once, so the tests read as what they check. Every check, argument, time limit and attached output must stay; only googletest's own wording of a failure may differ.

Two tests in ProtocolCommandLine have to act while zendral-check is still running. AReportNotWrittenOutranksAFailedCase removes the report folder in mid-run, and AStopEndsTheRunAndItsServer sends SIGTERM. Neither can use check(), because check() goes through conf_run, which returns only after the program has ended. So both call conf_start themselves, and that is where the duplication begins.

After conf_start, both tests contain the same block: a going flag, a loop of at most 1000 rounds, a read of run.out, a find against npos and a usleep(10000). The only difference is the text they look for: "pass        objects/1" in one and "pass " in the other. Everything else is a copy, including the limit, which works out at about ten seconds of sleeping. Someone who raises that limit for a slow machine has to notice that there are two loops.

The file names are the second repetition. dir + "/run.out" and dir + "/run.err" are given to conf_start and then built again in each read, both inside the loop and in the messages attached to the checks. A wrong name in one of those reads would not announce itself well, because test_read_file returns an empty string for a file that it cannot open. The wait would then run to its end and fail with little to explain it.

The third repetition is the server started with --ack-delay-ms 3500. AFailedCaseShowsItsEvidenceEverywhere and the report test both need it for the same reason: reset/1 waits 3.1 s for an acknowledgement, and this server sends it after 3.5 s. That relation is explained only in a comment inside the report test, while the other test shows the bare number. Both tests depend on the value staying above the wait, so it should be stated in one place with its reason.

The last awkwardness is smaller but occurs more often. A check that some text is present is written as EXPECT_NE(r.out.find(...), std::string::npos), and the check that "pictures/s" is absent is the same comparison with EXPECT_EQ. The reader has to work out each time which macro means present and which means absent. The macros also print two positions on failure, and those numbers tell nobody anything.

For the text checks I want a small free function, contains, next to lines_starting, returning text.find(what) != std::string::npos. It belongs at namespace level rather than in a fixture, because the ProtocolBattery test needs it as well as the command-line tests. EXPECT_TRUE then means present and EXPECT_FALSE means absent. The check that the listing begins with "end/1 " uses rfind at position 0, which is a question about a prefix, so it stays as it is.

The rest belongs in ProtocolCommandLine, since it depends on the fixture's dir, session and server. start_slow_server holds the delay and its reason. start_battery puts the program and --protocol in front of the given arguments and directs the output to run.out and run.err. run_out and run_err read those two files, and wait_for_out does the polling. ConfFixture itself is the wrong home: it is shared with other tests that run zendral-check, and these helpers are about the battery.

I considered keeping the running process as a member of the fixture, so that the tests would not handle a ConfProc at all. That would change when a leftover process is ended. ConfFixture::TearDown stops the server and then expects no objects left in the session, and it runs after the test body but before the members are destroyed. A run held as a member could still be alive at that moment if an ASSERT had ended the test early. As a local variable, it is ended by its destructor when the body returns, before TearDown. So start_battery returns the ConfProc by value, which works because the type is movable, and the test keeps it in run as today.

The loop itself moves without a change of shape. It still sleeps 10 ms after the round in which the text is found, because usleep follows the search inside the body. Returning straight from the match would be slightly shorter, but then the folder would be removed and SIGTERM sent a little earlier than now. That is probably harmless, yet a tidy-up has no reason to touch the timing of tests that act on a live process. It also keeps waiting to the limit if the program dies early, exactly as the present loops do.

For the stop test, the present lines pass conf_start the program, "--protocol", "--server-cmd" and ZENDRAL_SERVER_BIN. With start_battery({"--server-cmd", ZENDRAL_SERVER_BIN}), the vector starts as the program and "--protocol", and the two arguments are appended, so the child receives the same four strings in the same order. If run.out holds "pass        objects/1" in the third round, going becomes true there, the loop sleeps once more and ends. That is true both of the present code and of wait_for_out, which then returns true.

For a text check, take an output that begins with "not acknowledged". The present find returns 0, which differs from npos, so EXPECT_NE passes; contains returns true for the same output, so EXPECT_TRUE passes. If the text is missing, find returns npos and EXPECT_NE fails, while contains returns false and EXPECT_TRUE fails too. The "pictures/s" check goes the other way: an output without it gives npos and passes EXPECT_EQ today, and it gives false and passes EXPECT_FALSE afterwards. Only googletest's own lines in a failure differ, since they name the contains call instead of two numbers.

The streamed messages need a little care, because run_err() has to be read after the wait and not before it. In googletest, what follows << on an assertion is evaluated only when the assertion fails, hence after its condition. So ASSERT_TRUE(wait_for_out(...)) << run_err() shows the error output as it is once the wait has given up, just as the present code does with its separate going variable. The same holds for the conf_wait checks, whose message is read after the process has ended.

The waiting function returns a bool and does not assert inside itself. A fatal ASSERT in a helper only leaves the helper, and the test body would carry on to remove the folder or send the signal regardless. With the bool, the ASSERT_TRUE stays in the body and ends the test there. start_slow_server returns the result of conf_start_server for the same reason.

No new test is called for, because these are tests and the behaviour they pin down is unchanged. What has to hold is that each expectation survives with the same text and the same expected code: 2 for the report that cannot be written, 130 for the stop and 1 for the failed case. The 30000 ms limit on conf_wait and the comment about 3.1 s and 3.5 s stay in the tests, where they explain the step beside them. No include has to change, since usleep, the file reader and the process functions are already in use here.

@@ -28,6 +28,11 @@
     return n;
 }
 
+// Whether `what` stands anywhere in `text`.
+bool contains(const std::string &text, const std::string &what) {
+    return text.find(what) != std::string::npos;
+}
+
 struct Group {
     const char *name;
     std::vector<std::string> sections;
@@ -49,7 +54,7 @@
     const std::string n = std::to_string(g.cases);
     EXPECT_EQ(lines_starting(r.out, "summary: " + n + " cases, " + n + " passed, 0 failed, "), 1)
         << r.out;
-    EXPECT_EQ(r.out.find("pictures/s"), std::string::npos) << r.out;
+    EXPECT_FALSE(contains(r.out, "pictures/s")) << r.out;
     EXPECT_EQ(lines_starting(r.out, "server: "), 0) << r.out;
 }
 
@@ -63,13 +68,44 @@
                       Group{"requests_end_units", {"request", "end", "unit"}, 6}),
     [](const ::testing::TestParamInfo<Group> &info) { return std::string(info.param.name); });
 
-class ProtocolCommandLine : public ConfFixture {};
+class ProtocolCommandLine : public ConfFixture {
+  protected:
+    // A server that acknowledges after 3.5 s, later than reset/1 waits.
+    bool start_slow_server() {
+        return conf_start_server(server, {"--ack-delay-ms", "3500"}, session, dir);
+    }
+    // Starts the battery and returns while it runs, for a test that acts in
+    // the middle of it. The test keeps the process, so that it ends before
+    // TearDown looks for objects left behind.
+    ConfProc start_battery(const std::vector<std::string> &args) {
+        std::vector<std::string> argv = {ZENDRAL_CHECK_BIN, "--protocol"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return conf_start(argv, session, dir + "/run.out", dir + "/run.err");
+    }
+    // What the battery of start_battery has written so far.
+    std::string run_out() const {
+        return test_read_file(dir + "/run.out");
+    }
+    std::string run_err() const {
+        return test_read_file(dir + "/run.err");
+    }
+    // Waits (about 10 s at most) until run_out() holds `text`; false when
+    // it did not come.
+    bool wait_for_out(const std::string &text) const {
+        bool found = false;
+        for (int i = 0; i < 1000 && !found; i++) {
+            found = contains(run_out(), text);
+            usleep(10000);
+        }
+        return found;
+    }
+};
 
 TEST_F(ProtocolCommandLine, ListNeedsNoServerAndMarksStrictCases) {
     const ConfResult r = check({"--protocol", "--list"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("reset/4    strict"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("session/4 "), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "reset/4    strict")) << r.out;
+    EXPECT_TRUE(contains(r.out, "session/4 ")) << r.out;
     const ConfResult only = check({"--protocol", "--list", "end"});
     EXPECT_EQ(only.out.rfind("end/1 ", 0), 0u) << only.out;
     EXPECT_EQ(lines_starting(only.out, ""), 1) << only.out;
@@ -92,66 +128,52 @@
     for (const Row &row : rows) {
         const ConfResult r = check(row.args);
         EXPECT_EQ(r.code, row.code) << row.args[1] << ": " << r.out << r.err;
-        EXPECT_NE((r.out + r.err).find(row.says), std::string::npos) << r.out << r.err;
+        EXPECT_TRUE(contains(r.out + r.err, row.says)) << r.out << r.err;
     }
 }
 
 // A broken obligation: exit 1, the case's line with what was seen, and the
 // last signals below it in the terminal, the JUnit failure and the summary.
 TEST_F(ProtocolCommandLine, AFailedCaseShowsItsEvidenceEverywhere) {
-    ASSERT_TRUE(conf_start_server(server, {"--ack-delay-ms", "3500"}, session, dir));
+    ASSERT_TRUE(start_slow_server());
     const ConfResult r =
         check({"--protocol", "reset/1", "--junit", dir + "/j.xml", "--summary", dir + "/s.md"});
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_EQ(lines_starting(r.out, "fail        reset/1"), 1) << r.out;
-    EXPECT_NE(r.out.find("not acknowledged"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ms set QorStopDecoding"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "not acknowledged")) << r.out;
+    EXPECT_TRUE(contains(r.out, "ms set QorStopDecoding")) << r.out;
     EXPECT_EQ(lines_starting(r.out, "summary: 1 case, 0 passed, 1 failed, "), 1) << r.out;
     const std::string junit = test_read_file(dir + "/j.xml");
-    EXPECT_NE(junit.find("last signals:"), std::string::npos) << junit;
-    EXPECT_NE(junit.find("set QorExec: ResetStream"), std::string::npos) << junit;
-    EXPECT_NE(test_read_file(dir + "/s.md").find("      +"), std::string::npos);
+    EXPECT_TRUE(contains(junit, "last signals:")) << junit;
+    EXPECT_TRUE(contains(junit, "set QorExec: ResetStream")) << junit;
+    EXPECT_TRUE(contains(test_read_file(dir + "/s.md"), "      +"));
 }
 
 // A report that cannot be written at the end (its folder removed while
 // the battery ran) gives exit 2 over a failed case, as in a suite's run:
 // the file CI reads is missing.
 TEST_F(ProtocolCommandLine, AReportNotWrittenOutranksAFailedCase) {
-    ASSERT_TRUE(conf_start_server(server, {"--ack-delay-ms", "3500"}, session, dir));
+    ASSERT_TRUE(start_slow_server());
     const std::string reports = dir + "/reports";
     ASSERT_EQ(mkdir(reports.c_str(), 0700), 0);
-    ConfProc run = conf_start(
-        {ZENDRAL_CHECK_BIN, "--protocol", "objects/1", "reset/1", "--junit", reports + "/j.xml"},
-        session, dir + "/run.out", dir + "/run.err");
-    bool going = false;
-    for (int i = 0; i < 1000 && !going; i++) {
-        going = test_read_file(dir + "/run.out").find("pass        objects/1") != std::string::npos;
-        usleep(10000);
-    }
-    ASSERT_TRUE(going) << test_read_file(dir + "/run.err");
+    ConfProc run = start_battery({"objects/1", "reset/1", "--junit", reports + "/j.xml"});
+    ASSERT_TRUE(wait_for_out("pass        objects/1")) << run_err();
     // reset/1 waits 3.1 s for an acknowledgement that comes after 3.5 s.
     std::filesystem::remove_all(reports);
-    EXPECT_EQ(conf_wait(run, 30000), 2) << test_read_file(dir + "/run.err");
-    EXPECT_NE(test_read_file(dir + "/run.out").find("fail        reset/1"), std::string::npos);
-    EXPECT_NE(test_read_file(dir + "/run.err").find("zendral-check: --junit: "), std::string::npos)
-        << test_read_file(dir + "/run.err");
+    EXPECT_EQ(conf_wait(run, 30000), 2) << run_err();
+    EXPECT_TRUE(contains(run_out(), "fail        reset/1"));
+    EXPECT_TRUE(contains(run_err(), "zendral-check: --junit: ")) << run_err();
 }
 
 // SIGTERM in the middle: exit 130, the case under way and the rest not
 // run, and its server stopped with it.
 TEST_F(ProtocolCommandLine, AStopEndsTheRunAndItsServer) {
-    ConfProc run = conf_start({ZENDRAL_CHECK_BIN, "--protocol", "--server-cmd", ZENDRAL_SERVER_BIN},
-                              session, dir + "/run.out", dir + "/run.err");
-    bool going = false;
-    for (int i = 0; i < 1000 && !going; i++) {
-        going = test_read_file(dir + "/run.out").find("pass ") != std::string::npos;
-        usleep(10000);
-    }
-    ASSERT_TRUE(going) << test_read_file(dir + "/run.err");
+    ConfProc run = start_battery({"--server-cmd", ZENDRAL_SERVER_BIN});
+    ASSERT_TRUE(wait_for_out("pass ")) << run_err();
     kill(run.pid, SIGTERM);
-    EXPECT_EQ(conf_wait(run, 30000), 130) << test_read_file(dir + "/run.err");
-    const std::string out = test_read_file(dir + "/run.out");
-    EXPECT_NE(out.find("not run: interrupted"), std::string::npos) << out;
+    EXPECT_EQ(conf_wait(run, 30000), 130) << run_err();
+    const std::string out = run_out();
+    EXPECT_TRUE(contains(out, "not run: interrupted")) << out;
 }
 
 } // namespace
